An alias holder treats two spellings of an alias name that differ in letter case as one name, but its network form does not. If a measure sets an alias as "lastbutton" while "LastButton" is registered, the alias works locally and is then logged as not found and left out when the holder is sent, so the receiver lacks it. Such an alias should be sent under the registered name. An exact spelling should still take precedence, the byte format must stay as it is, and data values should keep needing the exact spelling.

The loop over `m_Aliases` in `NetSave` turns each alias name into an index by calling `GetAliasIdx`. That function compares the stored names with the given text for exact equality and returns 0 when nothing matches. For an index of 0 the loop logs "NetAlias name not found" and continues with the next alias. An alias whose letters differ from the registered name in case alone is therefore dropped from the network form.

The holder itself has a different idea of what a name is. `m_Aliases` is ordered by `st_AliasStringCompare`, which compares ASCII letters as lower case, so "lastbutton" and "LastButton" are the same key there. A script that sets one spelling and reads the other gets its object locally. The failure appears after the holder has travelled, and that is a confusing place to discover a difference in capital letters.

The most obvious fix would be to make `GetAliasIdx` ignore case, but I do not want that. Its contract is an exact, case-sensitive match, and the program's tests expect index 0 for "lastbutton". The value section of `NetSave` uses it as well. I therefore leave the function as it is and give the alias loop a lookup of its own, `FindAliasIdxAnyCase`, which calls `GetAliasIdx` first and falls back to a second search when that returns 0.

The second search should use the same rule as the alias map and not a separate case folding. `IsSameAliasName` asks `st_AliasStringCompare::Less` in both directions and treats two names as equal when neither sorts before the other. That is how a `std::map` decides that two keys are equivalent, so the table search and the map cannot disagree about non-ASCII bytes or names of different length. `ViewOf` also turns a string without a buffer into an empty view, so no null pointer reaches the comparison.

Suppose "LastButton" is registered at index 5, no other spelling is registered, and a holder has the alias "lastbutton" on a living `cl_Position` at (1, 2, 3). Today `GetAliasIdx` returns 0, the error is logged, and the alias section contains nothing for this position. With the new lookup the exact search still returns 0, the second search returns 5, and the entry is written as kind `EN_NETKIND_POSITION`, index 5, the three coordinates and the move area. The alias "LastButton" gets index 5 from the exact search in both cases, so its bytes do not change.

Trying the exact spelling first matters when the table contains two names that differ in case alone. With "Target" at index 7 and "TARGET" at index 9, the alias "TARGET" must keep index 9, and a single case-insensitive search would return 7. The alias "target" matches neither exactly, so it takes the first equivalent name, at index 7. Two aliases of one holder cannot end up with the same index through the fallback, because both would have to be equivalent to the same registered name, and the map would already have stored them as one key.

An empty alias name needs a decision. If the exact search does not find it, I return 0 without a second search, because an empty view could match nothing but another blank name. A name with no registered spelling at all still gets 0, so it is logged and skipped as before. The fallback costs a second pass over the table, but it runs after a failed exact search, and `ms_MaxAliasNames` limits the table to 254 entries including the reserved one.

The receiver needs no new code. `NetLoad` gets the name from the index, so the alias arrives under the registered spelling, and the check with `m_Aliases.count` finds an existing alias in either case. The one visible difference is that the stored spelling on the receiving side can differ from the sender's, which would show in a function that returns the name, such as `FindAliasByObject`. Lookups by name are unaffected, and I note this in a comment at that point.

I deliberately leave data values alone. They are properties found by their property identifiers, and the case-insensitive order is defined for alias names. If a value were sent under another spelling, a script that reads it by its original name would probably no longer find it. A short comment in the value loop records why the two sections differ. The comment in `RegisterAlias` about names that no longer fit also needs correcting, since an alias can now be sent through another registered spelling of its name.

A test should set a position under a differently cased spelling of a registered name, send it, and expect `GetAlias` on the receiver to return a position with the same coordinates for both spellings. It should also compare the bytes with those of a holder that uses the registered spelling. Two more cases are worth pinning down: an exact match wins when two registered names differ in case alone, and a differently cased value name is still left out.

@@ -42,6 +42,35 @@
 st_NameTable& Names() {
   static auto* table = new st_NameTable();
   return *table;
+}
+
+// Whether the alias map takes both texts for the same name. It asks the map's own order in both
+// directions, as the map does for its keys, so that the two cannot disagree.
+bool IsSameAliasName(std::string_view a, std::string_view b) {
+  using t_Order = cl_AliasDataHolder::st_AliasStringCompare;
+  return !t_Order::Less(a, b) && !t_Order::Less(b, a);
+}
+
+// The index under which an alias is sent; 0 when no spelling of its name is registered. The alias
+// map ignores the case of ASCII letters, so an alias set as "lastbutton" is the same as
+// "LastButton" to everyone who asks the holder, and has to reach the receiver as well.
+unsigned char FindAliasIdxAnyCase(kernel::cl_String const& name) {
+  // The exact spelling goes first: where two registered names differ in case alone, each keeps
+  // its own index.
+  unsigned char const exact = cl_MessageAliasDataHolder::GetAliasIdx(name);
+  if (exact != 0) return exact;
+
+  using t_Order = cl_AliasDataHolder::st_AliasStringCompare;
+  std::string_view const wanted = t_Order::ViewOf(name);
+  // An empty name could match nothing but a blank entry.
+  if (wanted.empty()) return 0;
+  st_NameTable const& table = Names();
+  for (int i = 1; i < table.m_Count; ++i) {
+    if (IsSameAliasName(t_Order::ViewOf(table.m_Names[i]), wanted)) {
+      return static_cast<unsigned char>(i);
+    }
+  }
+  return 0;
 }
 
 // Shared by all holders of the process. The reference is weak, so it does not keep the world
@@ -176,7 +205,8 @@
         "@Measures cl_MessageAliasDataHolder::RegisterAlias: no name");
     return;
   }
-  // A name that no longer fits gets no index, and NetSave then leaves out the entries that use it.
+  // A name that no longer fits gets no index. NetSave then leaves out the values that use it, and
+  // the aliases too unless the name is registered in another letter case.
   if (table.m_Count >= ms_MaxAliasNames) {
     MessageAliasDataHolderLog().LogError(
         "@Measures cl_MessageAliasDataHolder::RegisterAlias: the table is full, %s is not "
@@ -189,7 +219,8 @@
 }
 
 // Returns 0 for a null name as well as for an unknown one; the search starts at 1 because entry 0
-// is reserved.
+// is reserved. The comparison is exact, letter case included; NetSave looks up its aliases with
+// FindAliasIdxAnyCase, which falls back to the alias map's rule.
 unsigned char cl_MessageAliasDataHolder::GetAliasIdx(char const* name) {
   if (!name) return 0;
   st_NameTable const& table = Names();
@@ -219,9 +250,11 @@
 
 bool cl_MessageAliasDataHolder::NetSave(kernel::i_DataStream& stream) {
   for (auto const& [name, object] : m_Aliases) {
-    unsigned char const index = GetAliasIdx(name);
-    // An unregistered name costs just its own entry: it is logged and skipped, and the rest is
-    // still sent.
+    // Two aliases cannot get the same index here: names that differ in case alone are one key of
+    // the map.
+    unsigned char const index = FindAliasIdxAnyCase(name);
+    // A name registered in no spelling costs just its own entry: it is logged and skipped, and the
+    // rest is still sent.
     if (index == 0) {
       MessageAliasDataHolderLog().LogError(
           "@Measures cl_MessageDataHolder : NetAlias name not found %s", name.GetBuffer());
@@ -249,6 +282,8 @@
     kernel::cl_Property const* value = it->second;
     if (!value) continue;
     char const* name = it->first ? it->first->GetName() : nullptr;
+    // Values need the exact spelling. The order that ignores letter case is that of the aliases,
+    // and the receiver would set the value under the registered spelling, not under this one.
     unsigned char const index = GetAliasIdx(name);
     if (index == 0) {
       MessageAliasDataHolderLog().LogError(
@@ -286,6 +321,8 @@
 
   for (st_NetEntry const& entry : aliases) {
     char const* name = GetAliasName(entry.m_Index);
+    // This is the registered spelling, which may differ in letter case from the one the sender's
+    // holder uses. The alias map finds the entry under either.
     // Tested ahead of the work below, so no position is created for a name that is already taken.
     // If a form has one name twice, the first usable entry wins.
     if (m_Aliases.count(std::string_view(name))) continue;  // an existing entry keeps its object
